The page of a single quest draws everything heard about it in one run, however long that is. When a quest and its side quests have many heard lines, the words run under the yellow bar with the keys and off the bottom of the screen, and the player has no way to read them. The page should stop above the bar and offer PgDn and PgUp to move through the remaining words, with the quest's heading shown on every page. A quest whose words fit should look and behave as it does now.

The full page in quest_details puts all the heard lines of the quest into the word buffer and draws them with one call to draw_tagged_text at y + 85. It then does the same for each side quest, continuing at text_cursor_y + 10 once any words have been drawn. At no point does it compare text_y with the height of the screen. After the words it fills a yellow bar from y 572, 24 pixels high, and puts the ESC and F6 captions on it. Words that reach that far are painted over, and words that go past the 600 rows of the canvas are simply lost.

This can happen with ordinary data. A record holds up to 29 conversation lines of up to 450 characters, and a quest can have five side quests, each with its own heading and its own lines. The more the player talks to people, the more of the page disappears, and the newest side quest is the likeliest part to be missing.

Take a quest with twelve heard lines of 300 characters, drawn at y 30. The words start at y 115. A row 780 pixels wide holds 97 glyphs of 8 pixels, so each quoted line takes about four rows and an empty one, which is 50 pixels if the layout advances by the usual ten per row. Twelve of them need 600 pixels and would end near y 715. Today the tenth line starts around y 565 and is mostly covered by the bar, and the eleventh and twelfth start below the canvas.

The list of quests already pages with PgUp and PgDn, so the same keys are the natural choice here. The alternatives are weaker. Narrower spacing only postpones the problem, and scrolling by pixels needs the text drawing to clip at the bar, which I do not want to depend on.

The page break has to fall somewhere, and I choose the boundary between two conversation lines. A line is one person's quoted words and reads best in one piece. It is also the unit that line_qualifies already judges. A page start is then a small pair: which part is being shown, 0 for the quest and 1 to 5 for its side quests, and which line of that part's record comes first.

There is no function that measures tagged text, but text_cursor_y tells where the last drawing ended. I therefore draw all the lines that are left and look at the cursor. If it is past 572, I clear the area from the start of the words downwards, leave out the last qualifying line and draw again. I prefer this to estimating rows from character counts, because a count would have to repeat the word wrapping and the handling of tags. The repeated drawing is bounded by the 29 lines of a record and happens only when a page is built.

Trying all the lines first has another advantage: a page that fits is drawn by the same calls at the same coordinates as today. With three of those 300-character lines, the cursor ends near y 265, nothing is cleared and the bar offers only ESC and F6. In the twelve-line example, attempts with twelve, eleven and ten lines end below the bar, and nine end near y 565. The first page shows nine lines, and PgDn shows the other three.

Side quests need more care because their heading comes before their words. If the heading would leave no room above the bar, the side quest starts on the next page. If the heading fits but not even one line does, the heading must be cleared again, or it would stand alone at the foot of the page. When a side quest is split between pages, its heading is drawn again on the next one, so the reader still knows who is being quoted.

Every page must make progress, or PgDn could show the same page forever. For that reason the first part on a page always keeps at least one line, even if that line alone ends below the bar. With texts of normal length this should not occur, since nearly 400 pixels are available even under a side quest's heading, but a text full of breaks must not trap the player. A next page is also offered only where a qualifying line is known to remain, so there are no empty pages.

The comparison uses the cursor after the two breaks that follow each quote. The words may therefore move to the next page although only the empty rows reach the bar. I accept that: it costs a row or two at the foot of a page, while subtracting the empty rows would rely on exactly how the layout treats trailing breaks.

PgUp needs the start of the previous page, and the layout can only be computed forwards. I keep the starts of the pages visited so far in a vector: PgDn adds the next start and PgUp removes the last one. Between pages I draw the whole screen and the heading anew through quest_details with QUEST_PAGE_FRESH and QUEST_PAGE_HEADING. The list may dim the screen after a choice, so clearing only the words could leave a dimmed heading above them. A page first drawn without QUEST_PAGE_FRESH also gets the fresh screen once the player moves through it.

The key loop currently tells ESC and F6 apart by their row numbers, and its comment warns about the order of the items. With captions that come and go, reading the code of the chosen row is safer. F6 still returns 1, ESC or a closing window still returns 0, and any other result waits again. The two new captions are present only when there is a previous or a next page.

add_quest_info_lines is called by tests that expect the number of lines added, so its signature and result must stay. I move its loop into a file-local function that takes a range of lines, and the public function passes the whole range. The clearing of the screen to the journal's background also becomes a small function, because the title and the retries must use the same colour.

A test should pin down both sides. A quest with a few short lines should leave a list of two rows. One with more words than fit should have a PgDn row on its first page and a PgUp row on its second, and the last line should be in the word buffer on the last page. A side quest with one heard line under a nearly full page should move over together with its heading. A key script ending in F6 on a later page should still give 1.

@@ -1,8 +1,10 @@
 // The quest journal: every accepted quest, newest acceptance first, five to
-// a page; one quest's page shows what was heard about it.
+// a page; one quest's page shows what was heard about it, over as many
+// screens as the words need.
 #include "society/quest_journal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/tag_text.h"
@@ -29,7 +31,8 @@
 // Draws the quest list and the pages of single quests, and runs the key loops of both.
 // quest_journal has draw_journal_page scan the quests and build the list, then turns the chosen
 // row's key code back into an index into quest_scan_ids. quest_details serves both screens: by its
-// flags it draws one heading as a list row and returns, or draws a full page and waits for a key.
+// flags it draws one heading as a list row and returns, or draws the full page, one screen of words
+// at a time, and runs its keys.
 // The item list, the word buffer and quest_scan_buffer are shared, so each screen refills them
 // before use.
 constexpr int JOURNAL_ROW_GAP = 90;
@@ -39,8 +42,13 @@
 // Never drawn: a list row needs a text to be chosen.
 constexpr const char* ROW_TEXT = "THIS IS TO DISABLE EMPTYTEXT SKIPPING IN LIST_GO";
 
+// The key bar of a quest's page starts here; the words must end above it.
+constexpr int QUEST_KEY_BAR_Y = 572;
+
+void clear_journal_below(int y) { fill_canvas_rect(0, y, 800, 600 - y, map_rgb(32, 40, 48)); }
+
 void journal_title() {
-    fill_canvas_rect(0, 0, 800, 600, map_rgb(32, 40, 48));
+    clear_journal_below(0);
     draw_screen_title_bar("QUEST JOURNAL");
 }
 
@@ -117,11 +125,14 @@
     return out;
 }
 
+namespace {
+
 // Appends to the word buffer without clearing it: the caller clears it first, or the lines of the
-// quest before would show again.
-int add_quest_info_lines(const QuestRecord& record) {
+// quest before would show again. The line `end` itself is not added.
+int add_info_lines_between(const QuestRecord& record, int from, int end) {
     int added = 0;
-    for (const TALKLINE& line : record.line) {
+    for (int k = from; k < end; ++k) {
+        const TALKLINE& line = record.line[k];
         if (!line_qualifies(line)) continue;
         // The quotes and the two breaks add 10 characters, so the 32 spare bytes keep a full line
         // from being cut.
@@ -132,6 +143,10 @@
     }
     return added;
 }
+
+}  // namespace
+
+int add_quest_info_lines(const QuestRecord& record) { return add_info_lines_between(record, 0, TALK_LINES); }
 
 void draw_quest_header(int y, int32_t giver, int world_x, int world_y) {
     draw_picture("quest-heading.png", 10, y, 60, 60);
@@ -155,6 +170,65 @@
     if (area[0] >= 'a' && area[0] <= 'z') area[0] = char(area[0] - 'a' + 'A');
     draw_text_at(80, y + 30, area, map_rgb(176, 196, 222), 1);
 }
+
+namespace {
+
+// Where a page of words begins: part 0 is the quest itself, 1 to 5 are its side quests.
+struct WordsPlace {
+    int part = 0;
+    int line = 0;
+};
+
+// Draws the lines from `from` on that end above the key bar; returns the line the next page starts
+// with, TALK_LINES when none is left. With keep_one a first line too long for the page is drawn too.
+int draw_fitting_lines(const QuestRecord& record, int from, int y, bool keep_one) {
+    int end = TALK_LINES;
+    for (;;) {
+        clear_word_buffer();
+        const int added = add_info_lines_between(record, from, end);
+        if (added == 0) return end;
+        draw_tagged_text(10, y, 780, 0, map_rgb(238, 232, 170), 1);
+        if (text_cursor_y <= QUEST_KEY_BAR_Y || (keep_one && added == 1)) return end;
+        // Too long: try again without the last of the lines just drawn.
+        clear_journal_below(y);
+        do --end;
+        while (!line_qualifies(record.line[end]));
+    }
+}
+
+// Draws the page of words that begins at `from`; returns where the next one begins, with a part
+// past the last side quest when there is none.
+WordsPlace draw_quest_words(const QuestRecord& record, int y, WordsPlace from) {
+    int text_y = y;
+    if (from.part == 0) {
+        const int next = draw_fitting_lines(record, from.line, y, true);
+        if (next < TALK_LINES) return {0, next};
+        // An empty first word means no line qualified, so the side quests start right under the
+        // heading.
+        if (word_buffer[0][0]) text_y = text_cursor_y + 10;
+        from = {1, 0};
+    }
+    for (int part = from.part; part <= QUEST_SIDE_QUESTS; ++part) {
+        const int32_t side = record.side_quest[part - 1];
+        // Read into a buffer of its own: record is the journal's quest_scan_buffer, and reading
+        // over that would change the side_quest list this loop is walking.
+        if (side == 0 || !read_quest_record(side, side_quest_buffer)) continue;
+        if (!has_info_lines(side_quest_buffer)) continue;
+        const int line = part == from.part ? from.line : 0;
+        const bool top = text_y == y;
+        if (!top && text_y + 65 >= QUEST_KEY_BAR_Y) return {part, line};
+        draw_quest_header(text_y, side_quest_buffer.giver, side_quest_buffer.location_x,
+                          side_quest_buffer.location_y);
+        const int next = draw_fitting_lines(side_quest_buffer, line, text_y + 65, top);
+        // No line fitted under the heading: it goes to the next page with them.
+        if (!word_buffer[0][0]) clear_journal_below(text_y);
+        if (next < TALK_LINES) return {part, next};
+        text_y = text_cursor_y + 10;
+    }
+    return {QUEST_SIDE_QUESTS + 1, 0};
+}
+
+}  // namespace
 
 // Returns 1 only when the map is asked for from the full page, otherwise 0. With QUEST_PAGE_ROW
 // the caller must have started the list already, since the row is added to it.
@@ -188,43 +262,32 @@
     }
     if (flags & QUEST_PAGE_HEADING) return 0;
 
-    clear_word_buffer();
-    add_quest_info_lines(record);
-    int text_y = y + 85;
-    // An empty first word means no line qualified, so the side quests start right under the
-    // heading.
-    if (word_buffer[0][0]) {
-        draw_tagged_text(10, text_y, 780, 0, map_rgb(238, 232, 170), 1);
-        text_y = text_cursor_y + 10;
-    }
-    for (int32_t side : record.side_quest) {
-        // Read into a buffer of its own: record is the journal's quest_scan_buffer, and reading
-        // over that would change the side_quest list this loop is walking.
-        if (side == 0 || !read_quest_record(side, side_quest_buffer)) continue;
-        if (!has_info_lines(side_quest_buffer)) continue;
-        draw_quest_header(text_y, side_quest_buffer.giver, side_quest_buffer.location_x,
-                          side_quest_buffer.location_y);
-        text_y += 65;
-        clear_word_buffer();
-        add_quest_info_lines(side_quest_buffer);
-        draw_tagged_text(10, text_y, 780, 0, map_rgb(238, 232, 170), 1);
-        text_y = text_cursor_y + 10;
-    }
-
-    fill_canvas_rect(5, 572, 790, 24, map_rgb(252, 252, 84));
-    // This replaces the journal's list, which is why the journal builds its own again after each
-    // page.
-    list_init(int32_t(map_rgb(0, 0, 0)), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
-    list_add_item_at(10, KEY_ESC, 575, "ESC.Back to quest list");
-    list_add_item_at(250, KEY_F6, 575, "F6.Map locations");
-    list_draw();
-    present_screen();
+    // Where each page up to the one shown begins.
+    std::vector<WordsPlace> pages(1);
     for (;;) {
-        // Rows are numbered in the order added, so 0 is ESC and 1 is F6; adding an item before
-        // them would shift both. Other results wait again unless the window is closing.
-        const int row = LIST_Go();
-        if (row == 1) return 1;
-        if (row == 0 || window_close_requested()) return 0;
+        const WordsPlace next = draw_quest_words(record, y + 85, pages.back());
+        fill_canvas_rect(5, QUEST_KEY_BAR_Y, 790, 24, map_rgb(252, 252, 84));
+        // This replaces the journal's list, which is why the journal builds its own again after
+        // each quest.
+        list_init(int32_t(map_rgb(0, 0, 0)), "", 0, 0, 800, 600, LIST_TYPE_PLACED);
+        list_add_item_at(10, KEY_ESC, 575, "ESC.Back to quest list");
+        list_add_item_at(250, KEY_F6, 575, "F6.Map locations");
+        if (pages.size() > 1) list_add_item_at(410, KEY_PGUP, 575, "PgUp.Previous page");
+        if (next.part <= QUEST_SIDE_QUESTS) list_add_item_at(600, KEY_PGDN, 575, "PgDn.Next page");
+        list_draw();
+        present_screen();
+        int key = 0;
+        // A result that names no row waits again unless the window is closing.
+        while (key != KEY_PGUP && key != KEY_PGDN) {
+            const int row = LIST_Go();
+            if (row >= 0 && row < list_header.count) key = list_items[row].code;
+            if (key == KEY_F6) return 1;
+            if (key == KEY_ESC || window_close_requested()) return 0;
+        }
+        if (key == KEY_PGDN) pages.push_back(next);
+        else pages.pop_back();
+        // The choice may have dimmed the screen, so the heading is drawn anew too.
+        quest_details(y, record, QUEST_PAGE_FRESH | QUEST_PAGE_HEADING);
     }
 }
 
